The HEX image tests do not prove what they say. The record meant to be ignored after the end record has a wrong checksum, and its byte check looks at 0x2000, although the extended address in force would place the record at 0x12000. The tests for refused files never confirm that those files pass the record checks, and they would also hold if `ReadHexFile` refused everything. Please make these tests fail for the right reasons, and cover accepted files at both ends of the firmware area as well as files refused for a bad record or a missing end record. The program itself stays as it is.

The image test feeds `LoadHexImage` a string whose last line, ":0420000009090909C4", follows the end record and is commented as ignored. That line is the only evidence for the claim that nothing after the end record is loaded. When I work through it by hand, it turns out to be a poor witness, for two independent reasons.

The first reason is the checksum. The bytes 04, 20, 00 and 00 and four times 09 add up to 0x48, so the checksum has to be 0x100 - 0x48 = 0xB8. The record carries C4, which brings the sum to 0x10C and not to a multiple of 256. A loader that reads on past the end record but drops records with a bad checksum would therefore satisfy every expectation in the test. The record would be missing from the image because it is broken, not because of where it stands.

The second reason is the address. The type 4 record ":020000040001F9" sets the upper 16 address bits to 1, and no later record changes them. If the loader did carry on, the record with address 0x2000 would land at 0x10000 + 0x2000 = 0x12000. The test looks at `image.bytes[0x2000]`, which stays 0 in that case as well. The expectations on `image.end` and `image.dataBytes` would notice a plain overrun, since the values would become 0x12004 and 12 instead of 0x10014 and 8. The byte check, which is supposed to name the fault directly, would stay silent.

So I correct the checksum to B8 and add an expectation on 0x12000. I keep the one on 0x2000, because it still says something true and would catch a loader that forgets the extension at the end record. Removing it would gain nothing.

Correcting the constant alone leaves the next reader to trust my arithmetic, just as the present comment asks for trust. I would rather have the test show that the late record is loadable. I therefore split the input into the leading records, the end record and the late record, and I build two files from the same pieces. In the first file the late record follows the end record, and in the second it precedes it. In the second file the late record must appear: 9 at 0x12000, `end` at 0x12004 and `dataBytes` at 12. The only difference between the two files is the order, so the order is what keeps the record out of the first one.

The second file also goes through `ProvaCheckSum`, which must report `FirmwareProblem::None`. That covers the checksum of every record in the test, so a future typing slip in one of them shows up at once. I do not run that check on the file with the late record at the end. The S-record side treats data after the termination as cut short, and whether the HEX check accepts a valid record in that position is a separate question that I do not want to settle by accident here.

The test for files with nothing to flash has a related weakness. Its comment says that each case passes the record checks, but the loop only looks at the problem `ReadHexFile` returns and at `image.end`. Nothing verifies the first half of the sentence. I add a `ProvaCheckSum` expectation per case, so that the refusal demonstrably comes from the image and not from the records. I also expect line 0, because `NoFirmware` is a problem of the file as a whole, and `dataBytes` of 0, because the refusal means that no byte was stored inside the area.

Two more cases fit in that table. The existing case below the area sits at address 0, far from the limit, so a loader with a limit of 0x0800 would still pass it. A record at 0x0FFC ends at 0x0FFF, directly below the area, and pins the lower limit from outside. A record at 0x20000, reached with extension 2, does the same above the area. The existing "RunningPast0x20000" case starts inside the area and leaves it, which is a different situation. The checksums of the new records are E7 for ":040FFC0001020304" and F8 for the extension record ":020000040002".

A larger gap remains, because this loop would be just as content with a `ReadHexFile` that returns `NoFirmware` for any input. Refusals only mean something next to files that are accepted. I therefore add a test in which a file with four bytes of firmware is read and must come back with `None`, line 0, and the bytes in place.

I choose the accepted files to sit on the limits. One record starts at 0x1000, the first address of the area. The other uses extension 1 and address 0xFFFC, so its bytes fill 0x1FFFC to 0x1FFFF and `image.end` must be exactly 0x20000. With the refused record at 0x1FFFE, which runs to 0x20001, this brackets the upper limit from both sides. A loader that wrongly compares the record's end with `>=` 0x20000 would still refuse the running-past case, but it would now fail on the last bytes of the area.

`ReadHexFile` is declared as the line check followed by the image, so a file with a bad record should be refused with the line check's own problem and line. I add a short table for that. Every file in it begins with a valid record at 0x1000, so there is firmware present and `NoFirmware` cannot be the right answer. For example, ":0410040005060708CF" on the second line has a byte sum of 0x101, since the right checksum is CE, and the expected result is `BadChecksum` at line 2. A type 5 record and a record without its colon also report line 2, and a file without an end record gives `CutShort` at line 0.

I considered a small helper that computes the checksum and assembles each record. It would rule out wrong constants, but it would also put a second implementation of the format into the tests, and a misunderstanding could then hide in both places. Literal records match the way the existing cases are written, and `ProvaCheckSum` already serves as the cross-check, so I stay with literals.

I leave one situation alone: a record that starts below 0x1000 and ends above it. The declaration says that data at 0x1000..0x1FFFF is stored, but whether such a record is split or skipped whole still has to be checked in the loader, and an expectation written from a guess would be worse than none. For the same reason I expect nothing about the contents of the image after a refusal for a bad record.

All of this concerns test code only. The comment above the image test gains the reason for the second file, and the summary at the top of the file mentions reading a HEX file in one step, because that is now tested for acceptance as well as refusal. The existing expectations all stay, and the only existing input that changes is the late record's checksum.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing of firmware files: hex digit decoding, Intel HEX record checks, loading an
- * image restricted to the firmware area, and Motorola S-record checks and conversion. Check
+ * image restricted to the firmware area, reading a HEX file in one step (check, then load),
+ * and Motorola S-record checks and conversion. Check
  * results are a FirmwareProblem plus a 1-based line number, and the line is 0 when the problem
  * does not belong to one line, such as a missing end record.
  */
@@ -58,25 +59,39 @@
 }
 
 // Only addresses from 0x1000 up are loaded. Type 4 records set the upper 16 address bits, and
-// anything after the end record is ignored.
+// anything after the end record is ignored. The same records in the other order show that the late
+// record is a good one and is left out only for its place in the file.
 TEST(HexImage, OnlyTheFirmwareAreaIsLoaded) {
-    const FirmwareImage image = LoadHexImage(
+    const std::string records =
         ":04000000AABBCCDDEE\n"  // below 0x1000: skipped
         ":0410000001020304E2\n"  // 0x1000
         ":020000040001F9\n"      // extension 1: addresses 0x10000..
-        ":0400100005060708D2\n"  // 0x10010
-        ":00000001FF\n"
-        ":0420000009090909C4\n");  // after the end record: ignored
+        ":0400100005060708D2\n";  // 0x10010
+    const std::string end = ":00000001FF\n";
+    const std::string late = ":0420000009090909B8\n";  // 0x12000, extension 1 still holds
+
+    const FirmwareImage image = LoadHexImage(records + end + late);
     EXPECT_EQ(image.bytes[0], 0);
     EXPECT_EQ(image.bytes[0x1000], 1);
     EXPECT_EQ(image.bytes[0x1003], 4);
     EXPECT_EQ(image.bytes[0x10010], 5);
+    // The late record is at neither address, with or without the extension.
     EXPECT_EQ(image.bytes[0x2000], 0);
+    EXPECT_EQ(image.bytes[0x12000], 0);
     // `end` is one past the last loaded byte: 0x10010 + 4 = 0x10014.
     EXPECT_EQ(image.end, 0x10014u);
     // dataBytes counts only the loaded bytes (4 at 0x1000 and 4 at 0x10010), not the skipped
     // record below 0x1000.
     EXPECT_EQ(image.dataBytes, 8u);
+
+    // In front of the end record the late record is loaded like the others.
+    const std::string inOrder = records + late + end;
+    EXPECT_EQ(ProvaCheckSum(inOrder).problem, FirmwareProblem::None);
+    const FirmwareImage whole = LoadHexImage(inOrder);
+    EXPECT_EQ(whole.bytes[0x12000], 9);
+    EXPECT_EQ(whole.bytes[0x12003], 9);
+    EXPECT_EQ(whole.end, 0x12004u);
+    EXPECT_EQ(whole.dataBytes, 12u);
 }
 
 // Each case passes the record checks but leaves nothing inside the firmware area. In
@@ -89,16 +104,73 @@
     } cases[] = {
         {"OnlyTheEndRecord", end},
         {"OnlyBelowTheFirmwareArea", ":0400000001020304F2\n" + end},
+        // 0x0FFC..0x0FFF and 0x20000..0x20003: the nearest addresses outside the area.
+        {"EndingAt0x0FFF", ":040FFC0001020304E7\n" + end},
+        {"StartingAt0x20000", ":020000040002F8\n:0400000001020304F2\n" + end},
         {"RunningPast0x20000", ":020000040001F9\n:04FFFE0001020304F5\n" + end},
         // Extension 0xFFFF and address 0xFFF0: the end of the record lies beyond 4 GiB, not at
         // a small address inside the image.
         {"WrappingAddress", ":02000004FFFFFC\n:10FFF000000102030405060708090A0B0C0D0E0F89\n" + end},
     };
     for (const auto& c : cases) {
+        // The records themselves are fine, so the refusal comes from the image.
+        EXPECT_EQ(ProvaCheckSum(c.file).problem, FirmwareProblem::None) << c.name;
         FirmwareImage image;
-        EXPECT_EQ(ReadHexFile(c.file, image).problem, FirmwareProblem::NoFirmware) << c.name;
-        // A refused file leaves image.end at 0.
+        const FirmwareFileCheck check = ReadHexFile(c.file, image);
+        EXPECT_EQ(check.problem, FirmwareProblem::NoFirmware) << c.name;
+        EXPECT_EQ(check.line, 0) << c.name;
+        // A refused file leaves image.end at 0 and counts no bytes.
         EXPECT_EQ(image.end, 0u) << c.name;
+        EXPECT_EQ(image.dataBytes, 0u) << c.name;
+    }
+}
+
+// The counterpart of the refused files: four bytes at either end of the firmware area are enough
+// for a file to be accepted, and they arrive in the image.
+TEST(HexImage, FilesWithFirmwareAreAccepted) {
+    const std::string end = ":00000001FF";
+    const struct {
+        const char* name;
+        std::string file;
+        std::uint32_t first;
+    } cases[] = {
+        {"FirstBytesOfTheArea", ":0410000001020304E2\n" + end, 0x1000},
+        {"LastBytesOfTheArea", ":020000040001F9\n:04FFFC0001020304F7\n" + end, 0x1FFFC},
+    };
+    for (const auto& c : cases) {
+        FirmwareImage image;
+        const FirmwareFileCheck check = ReadHexFile(c.file, image);
+        EXPECT_EQ(check.problem, FirmwareProblem::None) << c.name;
+        EXPECT_EQ(check.line, 0) << c.name;
+        EXPECT_EQ(image.bytes[c.first], 1) << c.name;
+        EXPECT_EQ(image.bytes[c.first + 3], 4) << c.name;
+        EXPECT_EQ(image.end, c.first + 4) << c.name;
+        EXPECT_EQ(image.dataBytes, 4u) << c.name;
+    }
+}
+
+// ReadHexFile hands on the result of the record check, line included. Every file here starts with
+// firmware at 0x1000, so NoFirmware would be the wrong answer.
+TEST(HexImage, FilesWithBadRecordsAreRefusedWithTheirLine) {
+    using P = FirmwareProblem;
+    const std::string good = ":0410000001020304E2\n";
+    const std::string end = ":00000001FF";
+    const struct {
+        const char* name;
+        std::string file;
+        P problem;
+        int line;
+    } cases[] = {
+        {"WrongChecksum", good + ":0410040005060708CF\n" + end, P::BadChecksum, 2},
+        {"Type5", good + ":04000005000000CD2A\n" + end, P::RecordType, 2},
+        {"NoColon", good + "0410040005060708CE\n" + end, P::BadRecord, 2},
+        {"NoEndRecord", good, P::CutShort, 0},
+    };
+    for (const auto& c : cases) {
+        FirmwareImage image;
+        const FirmwareFileCheck check = ReadHexFile(c.file, image);
+        EXPECT_EQ(check.problem, c.problem) << c.name;
+        EXPECT_EQ(check.line, c.line) << c.name;
     }
 }
 
